GET /api/skills always answers with the whole library, so a client that wants only the git skills, or only those whose definition has an error, has to fetch everything and sort it out itself. Let the list route take optional query parameters: source (local, git or npm), the true/false flags enabled, changed, shadowed and broken, and q for text in the name or description, ignoring ASCII case. Conditions combine. An unusable source or flag value should get a 400 that names the parameter, not a misleading full list. Without these parameters the reply must stay as it is.

ListSkills takes only the Deps and the Response. Its route handler in RegisterSkillRoutes receives a Request but leaves it unnamed, so nothing a client puts in the query can reach the list. The loop pushes the ToMap(false) of each element of Entries() into one array, and the reply is that array plus local_dir.

That is fine for a handful of skills, but it leaves every selection to the client. Entry already carries the facts that a user would select by: source, enabled, changed, shadowed, error, name and description. A script that wants the skills in need of attention has to know how those facts are spelled in the reply and repeat the selection itself. There is also a quieter problem: a request such as GET /api/skills?source=git looks meaningful, yet it is answered with the local skills as well, and nothing tells the caller that the condition was ignored.

I want to keep this on the existing route as query parameters. The request is still a read of the same collection, so a separate search route would only duplicate the reply shape. A path below /api/skills/ would also share its place with the {name} segment, and a literal segment beats a named one in this router, so a skill with that same name could no longer be read. Query parameters have neither drawback.

The selection belongs in this file and not in the store. Store::Entries takes no arguments, and the conditions are a matter of what this route offers to its clients. A small struct holds the parsed conditions and decides whether one Entry matches, while separate functions read it from the Request. That keeps the reading of text apart from the comparison, and ListSkills stays short: read the filter, refuse a bad one, then push the entries that match.

Each condition has to be able to say that it was not given. For the four flags I use std::optional<bool>, for the same reason that EnabledBody does: enabled=false must mean "show the skills that are off", which differs from no condition at all. The source is an optional string. The search text can be a plain string, because an empty text is contained in everything and can simply mean no condition.

The flag for errors needs its own name. Entry has no boolean for it, only the error text, which is empty when there is nothing to report. I call the parameter broken: broken=true keeps entries whose error is not empty, and broken=false keeps the others. The comparison is easy to get backwards, since it is entry.error.empty() that is compared with the wanted value. An entry is rejected when the two are equal: with broken=true and an empty error, both sides are true and the entry is dropped, as it should be.

Values must be strict. If enabled=yes were treated as absent, the client would get the full list and believe that it had been filtered, which is the very confusion that exists today. So a flag accepts exactly "true" or "false", and source accepts exactly the three values that Entry documents: "local", "git" and "npm". Anything else, including an empty value, becomes a 400 through SkillError, with a message that starts with the parameter's name. Request::Query returns the first value of a parameter, so a repeated parameter counts once. Parameters with other names stay ignored.

For q, I lower-case both sides and look for a substring in the name, then in the description when there is one. Only the letters A to Z are folded. Descriptions may well be in languages other than English, and std::tolower depends on the locale and is undefined for negative char values, which is what the bytes of UTF-8 text can be. Folding only ASCII leaves those bytes untouched, so a search for a Chinese word still matches byte for byte. Full Unicode case folding would need a library, which a skill list does not justify.

Take a library with two skills: pdf-tools, from git, enabled, with the description "Reads PDF files", and notes, local and disabled, with no description. Today GET /api/skills?source=git returns both. With the filter, it returns pdf-tools alone. GET /api/skills?q=pdf&enabled=false also returns both today. With the filter, it returns an empty skills array, because pdf-tools fails the flag and notes fails the text, and the status is still 200.

The bad value shows the other difference. GET /api/skills?enabled=yes gives 200 and both skills at present. Afterwards it gives 400 with the detail enabled must be "true" or "false". The filter is read before Entries() is called, so a refused request does not cause the folder scan. A valid filter does not make that scan cheaper, since the store reads the folders for every listing. What shrinks is the reply, and I make no claim beyond that.

Existing clients must not notice anything. With none of these parameters, every optional is unset and the text is empty, so each entry matches and the loop pushes the same maps in the same order. The reply keeps exactly the keys skills and local_dir. I considered adding a total so that a client could tell an empty library from a filter that matches nothing, but an extra key would alter the plain reply, and a client can ask again without conditions.

Two things have to move along with the new function. The route's lambda must name its Request and pass it on, still capturing d by value like its neighbours. The comment at the top of the file speaks only of store and installer errors being 400, so it should mention the list filter too. The file will also use std::string_view, std::pair and more of std::optional directly, so I include those standard headers here instead of relying on what the project headers happen to bring in.

Tests should pin down the plain list first, comparing it before and after a query with an unrelated parameter. Then come one case per parameter, with both true and false for broken because of its inverted comparison, and one combined case to show that the conditions are joined with "and". For q, I would check an upper-case query against a lower-case name, a match found only in the description, and an entry without a description. Finally, source=svn, enabled=yes and an empty enabled should each give 400 with the parameter's name in detail, while an empty q should give the full list.

@@ -1,5 +1,11 @@
 // Skills: the library, previews of a git or npm source, installs, and one
-// skill's detail, switch and removal. Every store or installer error is 400.
+// skill's detail, switch and removal. Every store or installer error is 400,
+// and so is a list filter with a value it does not know.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/internal/skills/installer.h"
 #include "server/internal/skills/store.h"
@@ -14,6 +20,15 @@
 
 using base::Json;
 
+// Folds A to Z only. The bytes of other UTF-8 characters stay as they are, so text in any language
+// still compares byte for byte.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Copied into every route's handler, so the shared pointers keep the store and the installer alive
 // for as long as the router holds those handlers.
 struct Deps {
@@ -43,13 +58,70 @@
   void Fields(JsonFields& f) { f("enabled", enabled); }
 };
 
+// The conditions of GET /api/skills, read from its query. One that is not given lets every skill
+// through; those given must all hold.
+struct ListFilter {
+  std::optional<std::string> source;  // "local", "git" or "npm"
+  // Optional, so that "false" selects the skills without the mark and differs from no condition.
+  std::optional<bool> enabled, changed, shadowed;
+  std::optional<bool> broken;  // whether the entry carries an error
+  std::string text;            // "q" in lower case; empty for no condition
+
+  bool Matches(const skills::Entry& entry) const {
+    if (source && entry.source != *source) return false;
+    if (enabled && entry.enabled != *enabled) return false;
+    if (changed && entry.changed != *changed) return false;
+    if (shadowed && entry.shadowed != *shadowed) return false;
+    // An empty error means not broken, so equal values are the mismatch here.
+    if (broken && entry.error.empty() == *broken) return false;
+    if (text.empty() || LowerAscii(entry.name).find(text) != std::string::npos) return true;
+    return entry.description && LowerAscii(*entry.description).find(text) != std::string::npos;
+  }
+};
+
 // Keeps only the error's message and drops its kind. Body decoding failures go through WriteError
 // instead.
 void SkillError(Response& response, const base::Error& error) { WriteDetail(response, 400, error.message()); }
 
-void ListSkills(const Deps& d, Response& response) {
+// Leaves the flag unset when the parameter is absent. Any value but the two words is refused: taken
+// as absent, it would give the full list to a client that asked for a part.
+base::Status ReadFlag(const Request& request, std::string_view name, std::optional<bool>& flag) {
+  auto value = request.Query(name);
+  if (!value) return base::Ok();
+  if (*value != "true" && *value != "false") {
+    return base::Fail(base::ErrorKind::kInvalidInput, std::string(name) + R"( must be "true" or "false")");
+  }
+  flag = *value == "true";
+  return base::Ok();
+}
+
+base::Result<ListFilter> ReadFilter(const Request& request) {
+  ListFilter filter;
+  filter.source = request.Query("source");
+  if (filter.source && *filter.source != "local" && *filter.source != "git" && *filter.source != "npm") {
+    return base::Fail(base::ErrorKind::kInvalidInput, R"(source must be "local", "git" or "npm")");
+  }
+  const std::pair<std::string_view, std::optional<bool>*> flags[] = {
+      {"enabled", &filter.enabled},
+      {"changed", &filter.changed},
+      {"shadowed", &filter.shadowed},
+      {"broken", &filter.broken},
+  };
+  for (const auto& [name, flag] : flags) {
+    if (auto st = ReadFlag(request, name, *flag); !st) return base::Fail(st.error());
+  }
+  filter.text = LowerAscii(request.Query("q").value_or(""));
+  return filter;
+}
+
+// The filter is read first, so a refused request does not make the store scan its folders.
+void ListSkills(const Deps& d, Request& request, Response& response) {
+  auto filter = ReadFilter(request);
+  if (!filter) return SkillError(response, filter.error());
   Json list = Json::array();
-  for (const auto& entry : d.store->Entries()) list.push_back(entry.ToMap(false));
+  for (const auto& entry : d.store->Entries()) {
+    if (filter->Matches(entry)) list.push_back(entry.ToMap(false));
+  }
   WriteJSON(response, 200, Json{{"skills", list}, {"local_dir", d.store->LocalDir()}});
 }
 
@@ -124,7 +196,7 @@
 // and CancelPreview, "name" for the single skill routes.
 void RegisterSkillRoutes(httpserver::Router& router, const Services& services) {
   Deps d{services.skills, services.skill_installer};
-  router.Handle("GET /api/skills", [d](Request&, Response& w) { ListSkills(d, w); });
+  router.Handle("GET /api/skills", [d](Request& r, Response& w) { ListSkills(d, r, w); });
   router.Handle("POST /api/skills/previews", [d](Request& r, Response& w) { MakePreview(d, r, w); });
   router.Handle("POST /api/skills/previews/{preview_id}/install", [d](Request& r, Response& w) { Install(d, r, w); });
   router.Handle("DELETE /api/skills/previews/{preview_id}", [d](Request& r, Response& w) { CancelPreview(d, r, w); });
